The setup windows and their text are sized by the desktop's dots per inch, unless the calling code passes its own. On a desktop that reports no value, or a wrong one, everything comes out too small or too large, and the player can do nothing about it.

Let the player set the size through the environment variable KIV_DPI, either as a whole number of dots per inch ("144") or as a percentage of 96 ("150%"), from 48 to 480 dpi. A dpi passed by the calling code still wins. A value that cannot be used is reported on standard error, and the desktop's dpi applies.

The constructor picks `tk.dpi` from two sources: `tk.options.dpi` when it is greater than 0, and `started.DesktopDpi()` otherwise. The next statement turns the result into `tk.twipsPerPixel` as 1440 divided by the dpi, so this one choice decides how many pixels a window designed in twips gets. Both sources are out of the player's reach. The first belongs to the code that builds the toolkit, and the second is whatever the desktop says.

That matters because start-up falls back to 96 where the desktop says nothing. On a dense screen that guess gives small windows with small text, and the player has no way to correct it. The need is therefore a third source between the two existing ones, which the person in front of the screen controls.

An environment variable fits better than the alternatives the code suggests. A value in the settings store would need a place to change it, and the obvious place would be one of the setup windows that may be too small to read. It would also add a key to a file that other code reads and writes. A new field in the options would only move the question to the caller. A variable needs no interface change, works before any window exists, and can be set for one run or in a launcher.

The order of precedence follows from the existing rule that each option given wins over the default. A caller that passes a dpi has a definite reason, for example a test that checks pixel sizes, so it must not be disturbed by the environment it runs in. `KIV_DPI` is therefore read only when the caller's dpi is not greater than 0, and the desktop's value is used only when the variable gives nothing usable. I assume the program itself leaves the option at 0 in normal use. That still has to be checked, because otherwise the variable would have no effect there.

Desktops usually present their scale as a percentage, while the code thinks in dots per inch, so I accept both forms. A trailing percent sign means a share of 96, the dpi at which the existing comment gives 15 twips per pixel. I parse with `std::from_chars` because it ignores the locale and skips no leading spaces. Comparing its end pointer with the end of the text then rejects trailing characters. Whole numbers are enough, since a percentage already gives steps finer than one dot.

Take `KIV_DPI=150%` on a desktop that reports 96, with no dpi from the caller. Under the present lines the variable is ignored, `tk.dpi` is 96 and `tk.twipsPerPixel` is 15, so a width of 4500 twips corresponds to 300 pixels. Under the new lines `UserDpi` returns 96 times 150 divided by 100, which is 144. The twips per pixel become 10, and the same width corresponds to 450 pixels. `KIV_DPI=144` gives the same result.

Limits are needed because the value ends up as a divisor and as a window size. Zero or a negative number makes no sense, and a slip such as 1440 would give one pixel per twip and windows larger than most screens. I allow 48 to 480 dpi, both included, which is 50% to 500%. `KIV_DPI=900` parses correctly but lies above 480, so the function writes a line naming the value and the range to standard error and returns 0, and the desktop's dpi is used. Text such as `big`, a lone percent sign or a number too large for an `int` fails in the parse instead, and gets a line that shows the two accepted forms. An unset or empty variable is silent, since neither is a mistake.

I do not raise an error for a bad value. The variable is a convenience, and a typing mistake in it should not stop the program from starting when a reasonable dpi is available. The message goes straight to standard error rather than through a message box, because the toolkit is still under construction at that point. The comment that describes how options and defaults relate has to mention the new source as well, and so does the comment at the top. The description of the dpi option in the toolkit's header still speaks only of the desktop's value, so it deserves a matching sentence later.

Tests should pin down the precedence first: a caller's dpi with the variable set keeps the caller's value, and without it the variable beats the desktop. Then come both forms of the value, the limits 48 and 480 as accepted, and 47 and 481 as refused. One case of trailing text such as `144dpi` and one lone percent sign cover the parse. Each test has to restore the variable afterwards, because every toolkit built without its own dpi reads it again.

@@ -1,8 +1,13 @@
 // The window toolkit on SDL2, made on what start-up found: its settings, clock and random source,
-// message boxes and the program's end.
+// message boxes and the program's end. The user's KIV_DPI, read here, can size the setup windows.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/error.h"
@@ -18,7 +23,8 @@
 
 // Sets up the toolkit from the start-up results and the caller's options, and tears its windows
 // down again. Each option that is given wins over the default: dpi, clock, random source, settings
-// and program folder. Messages go to standard error first, then to the sink, and only then to a
+// and program folder. Where no dpi is given, the user's KIV_DPI comes before the desktop's.
+// Messages go to standard error first, then to the sink, and only then to a
 // box if boxes are wanted and a display shows them.
 std::string ProgramFolder() {
     char* base = SDL_GetBasePath();
@@ -29,6 +35,38 @@
     return path;
 }
 
+// What 100% means in KIV_DPI, and the dots per inch it may ask for: 50% to 500%.
+constexpr double kFullScaleDpi = 96;
+constexpr double kMinUserDpi = 48;
+constexpr double kMaxUserDpi = 480;
+
+// The dots per inch the user asks for in KIV_DPI, or 0 where the variable is unset or empty. The
+// value is a whole number of dots ("144") or a percentage of kFullScaleDpi ("150%"). One that is
+// neither, or that lies outside kMinUserDpi..kMaxUserDpi, gives 0 too, with the reason on standard
+// error.
+double UserDpi() {
+    const char* value = std::getenv("KIV_DPI");
+    if (!value || !*value) return 0;
+    std::string_view digits = value;
+    const bool percent = digits.back() == '%';
+    if (percent) digits.remove_suffix(1);
+
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "KIV_DPI=%s ignored: give a number such as 144 or a percentage such as 150%%\n", value);
+        return 0;
+    }
+    const double dpi = percent ? kFullScaleDpi * number / 100 : number;
+    if (dpi < kMinUserDpi || dpi > kMaxUserDpi) {
+        std::fprintf(stderr, "KIV_DPI=%s ignored: %g dpi is outside %g to %g\n", value, dpi, kMinUserDpi,
+                     kMaxUserDpi);
+        return 0;
+    }
+    return dpi;
+}
+
 }  // namespace
 
 // ---- Toolkit ----
@@ -36,7 +74,9 @@
 Toolkit::Toolkit(const StartUp& started, Options options) : impl_(std::make_unique<Impl>(std::move(options))) {
     Impl& tk = *impl_;
     tk.headless = started.Headless();
-    tk.dpi = tk.options.dpi > 0 ? tk.options.dpi : started.DesktopDpi();
+    // The caller's dpi wins, then the user's, then the desktop's.
+    const double askedDpi = tk.options.dpi > 0 ? tk.options.dpi : UserDpi();
+    tk.dpi = askedDpi > 0 ? askedDpi : started.DesktopDpi();
     // An inch is 1440 twips, so 96 dpi gives 15 twips per pixel and 144 dpi gives 10.
     tk.twipsPerPixel = 1440.0 / tk.dpi;
     tk.clock = tk.options.clock ? tk.options.clock : &tk.steadyClock;
